A relation that is over is hard to tell from one that still holds in the relation lists. Passing a role other than Accent to `setIcon` greys the icon tile, but the title stays in the primary text colour and the row keeps its accent-tinted background and solid border. The whole row should show that the relation has ended: a quieter title, a grey background instead of the accent one, and a broken outline, so that the difference does not rest on colour alone. Rows for current relations must look as they do today, and a row must follow when its state changes.

The row already knows the idea of a relation that is over. `personRelationInk` returns the accent for `TokenLabel::Role::Accent` and `textMuted` for any other role, and its comment says that the muted colour stands for a relation that is over. However, `setIcon` passes that knowledge only to `m_avatar`. The title keeps the `Primary` role from the constructor, and `paintEvent` always uses `glassBorder` for the pen and `accentFaint` at 0.45 for the brush.

Take `setIcon(u"home_work"_s, TokenLabel::Role::Muted)`. Today the tile turns to `textMuted` over a 14 % fill of the same colour, while the bold title stays `Primary` and the background stays accent-tinted with a solid outline. The row therefore says "ended" in a 36 px circle and "current" everywhere else. The dialog for a person's details sets an icon on its rows, probably with the role chosen by whether the relation still holds, so current and ended rows probably stand next to each other there.

I want one description per state instead of a separate condition in the tint, the title and the painting. A small struct, `PersonRelationLook`, holds the title role, the ink, the fill with its opacity, and whether the outline is dashed. Two constants, `currentRelation` and `endedRelation`, fill it in. The values that differ between the states then sit side by side, and a later adjustment of the ended look does not have to be repeated in three functions.

The colours must not become stored values. The existing comment insists that the tokens are looked up on the widget at call time, and `AccentIconTile::Ink` exists so that a tint follows a theme switch. Pointers to members of `VelmoraTokens` keep that property: the constant says which token to use, and the colour is read from the tokens of the widget being painted. The lambda in `personRelationInk` captures only such a pointer, so it needs no condition of its own.

The row also has to remember its state between `setIcon` and `paintEvent`. A new member would be the usual answer, but it would change the class declaration for something that a child already records. The title has a different role in each look, and `TokenLabel` offers `role()`, so `paintEvent` can pick the look by comparing `m_title->role()` with `currentRelation.title`. A dynamic property would also work, but it would be an untyped second copy of the same fact. The cost is that the two looks must keep different title roles, which deserves a comment on the struct.

For the ended look I choose `Secondary` for the title, not `Muted`. The subtitle is already `Muted`, and giving both lines the same role would flatten the hierarchy between them, while `Secondary` still steps back from `Primary`. `TokenLabel` takes a role's colour to a readable shade, so the quieter title should stay legible. The fill becomes `textMuted` at 0.06, which is faint enough to stay behind the text.

The outline needs more care. A grey fill against an accent fill is a difference in colour only, and some people will not see it, so the ended row gets a dashed outline as well. `glassBorder` is a poor colour for dashes, because it nearly vanishes on the solid dialogs of the light theme, so I use the ink at 0.5 instead. The pen stays 1 px wide, so the half-pixel inset in `paintEvent` remains right. `QPen` uses square caps by default, and these lengthen each dash by half the pen width at both ends. Flat caps keep the pattern at 4 px drawn and 3 px open.

Repainting is the easy thing to miss. `setRole` on the title and `setTint` on the tile concern those children, but the background belongs to the row itself. If `setIcon` is called on a row that is already on screen, the old fill could remain around the children. `setIcon` therefore calls `update()` on the row. The order of calls does not matter for correctness: `Muted` followed by `Accent` puts the title back to `Primary`, and the next paint uses the current look again.

With `setIcon(u"home_work"_s, TokenLabel::Role::Accent)`, the tile is `accent` over 0.14, the title is `Primary`, the brush is `accentFaint` at 0.45 and the pen is a solid `glassBorder`, all the same as now. A row on which `setIcon` is never called starts from `currentRelation` in the constructor and looks the same too. With the `Muted` call, the title becomes `Secondary`, the brush becomes `textMuted` at 0.06 and the outline is dashed. The rule that any role other than `Accent` means "over" stays as it is, so `Error` or `Secondary` now also changes the whole row and not just the tile.

A test should find the label named `relationTitle` and check that its role is `Primary` after construction, `Secondary` after a `Muted` icon, and `Primary` again after an `Accent` one. It should also render the row and compare a background pixel away from the children: the two states must differ, and a row that went from `Muted` back to `Accent` must match one that was `Accent` from the start. Comparing the rows in both themes would confirm that the colours are still read at paint time.

@@ -1,7 +1,8 @@
 /*
  * Draws one rounded line with an icon tile, a title over a subtitle and room for one more widget
- * at its end. The constructor builds the fixed children and starts with the accent tint; setIcon
- * and setAction change the row afterwards, while paintEvent fills the background behind them.
+ * at its end. The constructor builds the fixed children and starts with the look of a relation
+ * that holds; setIcon switches between that look and the one of a relation that is over, setAction
+ * adds the widget at the end, and paintEvent draws the background and outline of the look.
  */
 #include "features/tenant/register/presentation/person_relation_row.h"
 
@@ -9,6 +10,8 @@
 #include "shared/widgets/accent_icon_tile.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +20,38 @@
 
 namespace {
 
-// The accent, or the muted text colour for a relation that is over.
-AccentIconTile::Ink personRelationInk(TokenLabel::Role role)
+// How a row shows the state of its relation. Colours are named as members of the tokens, so no
+// colour value is stored. The title's role differs between the looks: paintEvent tells them apart
+// by it.
+struct PersonRelationLook {
+    TokenLabel::Role title;
+    QColor VelmoraTokens::*ink; // the icon and the fill of its tile
+    QColor VelmoraTokens::*fill;
+    qreal fillOpacity;
+    bool dashed; // a broken outline, so that the state does not rest on colour alone
+};
+
+constexpr PersonRelationLook currentRelation{TokenLabel::Role::Primary, &VelmoraTokens::accent,
+                                             &VelmoraTokens::accentFaint, 0.45, false};
+constexpr PersonRelationLook endedRelation{TokenLabel::Role::Secondary, &VelmoraTokens::textMuted,
+                                           &VelmoraTokens::textMuted, 0.06, true};
+
+// The icon's colour in `look`, looked up on the widget passed in at call time.
+AccentIconTile::Ink personRelationInk(const PersonRelationLook& look)
 {
-    // Only the role is captured. The tokens are looked up on the widget passed in at call time, so
-    // no colour value is stored; a role other than Accent gives the muted colour.
-    return [role](const QWidget* on) {
-        const auto& tokens = velmoraTokens(on);
-        return role == TokenLabel::Role::Accent ? tokens.accent : tokens.textMuted;
-    };
+    return [ink = look.ink](const QWidget* on) { return velmoraTokens(on).*ink; };
+}
+
+QPen personRelationOutline(const PersonRelationLook& look, const VelmoraTokens& tokens)
+{
+    if (!look.dashed)
+        return QPen(tokens.glassBorder, 1);
+    // The glass border is too faint to be read as dashes on a solid dialog.
+    QPen pen(withOpacity(tokens.*look.ink, 0.5), 1);
+    // The default square caps would lengthen each dash into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({4.0, 3.0});
+    return pen;
 }
 
 } // namespace
@@ -33,10 +59,10 @@
 PersonRelationRow::PersonRelationRow(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
     , m_avatar(new AccentIconTile(u"person"_s, {36, 0, 22, false, /* circle */ true}, this))
-    , m_title(new TokenLabel(title, TokenLabel::Role::Primary, 14, QFont::Bold, this))
+    , m_title(new TokenLabel(title, currentRelation.title, 14, QFont::Bold, this))
     , m_subtitle(new TokenLabel(subtitle, TokenLabel::Role::Muted, 12.5, QFont::Normal, this))
 {
-    m_avatar->setTint(personRelationInk(TokenLabel::Role::Accent), 0.14);
+    m_avatar->setTint(personRelationInk(currentRelation), 0.14);
     m_title->setObjectName(u"relationTitle"_s);
     m_title->setWordWrap(true);
     m_subtitle->setObjectName(u"relationSubtitle"_s);
@@ -56,8 +82,13 @@
 
 void PersonRelationRow::setIcon(const QString& icon, TokenLabel::Role role)
 {
+    // A role other than Accent stands for a relation that is over.
+    const auto& look = role == TokenLabel::Role::Accent ? currentRelation : endedRelation;
     m_avatar->setIcon(icon);
-    m_avatar->setTint(personRelationInk(role), 0.14);
+    m_avatar->setTint(personRelationInk(look), 0.14);
+    m_title->setRole(look.title);
+    // The background is the row's own and changes with the look.
+    update();
 }
 
 void PersonRelationRow::setAction(QWidget* action)
@@ -81,10 +112,11 @@
 void PersonRelationRow::paintEvent(QPaintEvent*)
 {
     const auto& tokens = velmoraTokens(this);
+    const auto& look = m_title->role() == currentRelation.title ? currentRelation : endedRelation;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tokens.glassBorder, 1));
-    painter.setBrush(withOpacity(tokens.accentFaint, 0.45));
+    painter.setPen(personRelationOutline(look, tokens));
+    painter.setBrush(withOpacity(tokens.*look.fill, look.fillOpacity));
     // The half-pixel inset keeps the 1 px pen inside the widget: at width 100 the outline runs
     // from 0.5 to 99.5.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
